Several checks in the sample path tests hold even when the behaviour they describe is broken. The drop behind the spotter is checked only at 1 km, where the earth's curvature takes nothing off. The check within one hex never looks at the direction it calls random. The inner-box check compares hex indexes but not whether the location is on the map. The drop is tested only through `EarthCurvatureDrop`, not in the form that path points use. Make these tests fail when those behaviours go wrong, and keep the existing expectations.

The clearest case is the ground without an elevation layer. Its comment says that the drop behind the spotter goes by distance too, but the expectation reads `path[0]`, which it puts at 1 km. By the approximation d^2 / 2R with R = 6,371 km, 1,000 m gives about 0.08 m, which is 0 whole metres. The expected value is therefore `-1.0f` whether the drop is applied behind the spotter or left out there. The check cannot tell the two apart, so it does not support the comment above it.

To separate them I need a point far enough behind the spotter. Raising `MapData.HexScale` would lengthen the step, but then I would rely on how the engine chooses its extension count for other hex sizes, which I would still have to check. `SampleLosPath` takes the step and the extension count as arguments, so I call it directly with 25 m and 400 points. Its first point then lies 10,000 m behind the spotter. The expected ground there is -8, because the drop is 7 whole metres. An implementation that skipped the drop behind the spotter would give -1 and fail.

The same loop also runs with `curvature` false and expects -1 at that point, which shows that the extra 7 m come from the curvature and not from the ground far off the map. At 4,000 m behind the spotter the drop is 1 m, so I expect -2 with curvature and -1 without. I compare with a tolerance of 0.01, because the ground may pass through an interpolation in floats at coordinates that the existing expectations do not cover. The 1 km expectation stays, with a comment that claims no more than it shows.

The check within one hex has a similar gap. Its name promises a random direction, yet the loop over seeds collects only the number of steps. If every seed looked the same way, `steps` would still hold both 1 and 2 and the test would pass. I collect `r.bearingRad` for each seed as well and require more than one distinct value. I read the bearing rather than deriving an angle from the points, because the points lie on whole metres and an angle taken from them would shift slightly with the range, so a fixed direction could look like several. I do not demand a particular spread, since that would tie the test to the generator's sequence.

In the box test, a point that `box.holds` accepts is taken for the hex without the look-up, so the look-up should give an on-map location and not just a matching number. `refFromColRow` in the header keeps the computed index even when the column or row is outside the map. With 200 columns, for example, column 200 of row 0 carries the same index as column 0 of row 1. The index alone is therefore not proof of an on-map location. I keep the index comparison with its message and assert `onMap` before it. An aliased index so close to the box is unlikely, so this mainly guards the flag itself.

The curvature test calls only `EarthCurvatureDrop`. The header says that path points use `curvature_drop_struct`, which relies on `EarthCurvatureDropAt` and remembers the span of distances over which one drop holds. A wrong span could therefore give wrong ground while every present expectation still passes. I compare `EarthCurvatureDropAt` with the direct function at the distances the test already uses, where both should give 0 at 3,000 m and 7 at 10,000 m.

I then walk one `curvature_drop_struct` from 0 to 20,000 m in 25 m steps and back again, comparing each answer with `EarthCurvatureDropAt`. Going outwards exercises the shortcut to the next span, while coming back exercises the fresh look-up when the distance falls below `from`. I use the same object for both directions, because a stale span is exactly the mistake that a new object would hide. I leave exact metre boundaries out of the comparison with the direct function, since they would depend on its rounding.

None of this needs a change in the engine, as the new expectations follow from what the header declares and from values that the tests already use. The thing to watch is that each new check can fail for the reason it names: a fixed bearing, an off-map result, a stale span, or a missing drop behind the spotter.

@@ -60,6 +60,7 @@
 
 TEST_F(LosPathTest, ACheckWithinOneHexLooksARandomShortWayInARandomDirection) {
   std::set<int> steps;
+  std::set<float> bearings;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SeedLosRandom(seed);
     const los_type_struct& r = Check(Hex(4, 3), Hex(4, 3));
@@ -70,8 +71,10 @@
     EXPECT_EQ(r.pointCount, n + 80);
     EXPECT_EQ(r.path[size_t(r.targetPoint)].distance, r.range);
     steps.insert(n);
+    bearings.insert(r.bearingRad);
   }
   EXPECT_EQ(steps.size(), 2u) << "both one and two steps occur";
+  EXPECT_GT(bearings.size(), 1u) << "the direction changes with the seed";
 }
 
 TEST_F(LosPathTest, EveryHexCentreLiesInItsOwnHexOnEveryGrid) {
@@ -111,7 +114,10 @@
             const float x = box.cx + float(dx), y = box.cy + float(dy);
             if (!box.holds(x, y)) continue;
             ++held;
-            ASSERT_EQ(PointToHexRefOn(map, x, y).hexIndex, hex)
+            // An off-map location keeps its computed index, so the index alone is not enough.
+            const hex_ref_struct found = PointToHexRefOn(map, x, y);
+            ASSERT_TRUE(found.onMap) << "grid " << grid << " scale " << scale << " offset " << dx << "," << dy;
+            ASSERT_EQ(found.hexIndex, hex)
                 << "grid " << grid << " scale " << scale << " offset " << dx << "," << dy;
           }
         // The box is no empty promise on the usual sizes.
@@ -221,6 +227,16 @@
   EXPECT_EQ(EarthCurvatureDrop(0, 4000), 1);   // 1.26 m
   EXPECT_EQ(EarthCurvatureDrop(0, 10000), 7);  // 7.85 m
   EXPECT_EQ(EarthCurvatureDrop(0, 20000), 31); // 31.39 m
+  // The points of a path read the same drop at whole distances.
+  for (int distance : {99, 100, 3000, 4000, 10000, 20000})
+    EXPECT_EQ(EarthCurvatureDropAt(distance), EarthCurvatureDrop(0, float(distance))) << distance;
+  // They keep the span of distances the last drop holds for: it must not go stale on the way
+  // out or on the way back.
+  curvature_drop_struct held;
+  for (int distance = 0; distance <= 20000; distance += 25)
+    EXPECT_EQ(held.at(distance), EarthCurvatureDropAt(distance)) << "out, " << distance;
+  for (int distance = 20000; distance >= 0; distance -= 25)
+    EXPECT_EQ(held.at(distance), EarthCurvatureDropAt(distance)) << "back, " << distance;
 }
 
 TEST_F(LosPathTest, WithoutAnElevationLayerTheGroundIsMinusOneLessTheCurvature) {
@@ -234,8 +250,22 @@
   ASSERT_EQ(far.distance, 10000);
   EXPECT_EQ(far.y, 10050.0f);
   EXPECT_EQ(far.groundElev, -1.0f - 7.0f);
-  // Behind the spotter the drop is by distance too: 1 km gives none.
+  // 1 km behind the spotter is too near for a drop.
   EXPECT_EQ(r.path[0].groundElev, -1.0f);
+  // Further behind the drop is by distance as it is ahead: 400 points of 25 m reach back 10 km.
+  const los_map_struct map = CurrentLosMap();
+  const hex_ref_struct spotter = HexRefFromIndex(Hex(0, 0));
+  const hex_ref_struct target = HexRefFromIndex(Hex(0, 120));
+  for (bool curvature : {true, false}) {
+    SCOPED_TRACE(curvature);
+    DynamicArray<lospath_struct> path;
+    const los_sample_struct sample = SampleLosPath(map, spotter, target, 25.0f, 400, curvature, path);
+    ASSERT_EQ(sample.spotterPoint, 400);
+    ASSERT_EQ(path[0].distance, 10000);
+    EXPECT_NEAR(path[0].groundElev, curvature ? -1.0f - 7.0f : -1.0f, 0.01f);
+    ASSERT_EQ(path[400 - 160].distance, 4000);
+    EXPECT_NEAR(path[400 - 160].groundElev, curvature ? -1.0f - 1.0f : -1.0f, 0.01f);
+  }
 }
 
 TEST_F(LosPathTest, GroundNearTheCentreIsTheHexsAndFurtherOutLeansTowardsTwoNeighbours) {
